"$purge" closes just the windows that it saw appear while the tool's entry point ran. A window of the tool's own class that opens later, say from a button in its first window, stays on the screen after the library is unloaded, and the next event it gets runs code that is gone. A window opened during the call can be missed too, when it lands at the address of a widget deleted in that same call. On the last unload, purge should close both sorts of window before the library goes.

When `purge()` brings the load count of a handle to zero, it takes the list kept in `m_windows` for that handle, deletes each window still alive, and calls `dlclose`. The comment there states the rule: the library's code goes with the last unload, so its windows must not outlive it. The rule is right, but the list is too short to keep it.

The list is filled in one place only, straight after the entry point returns. `handle()` compares `QApplication::allWidgets()` from before the call with the same list from after it, and records what is new. Nothing looks again later. A tool is an ordinary piece of Qt code, though, and a button in its first window can open a second one at any time.

Take a tool loaded once whose entry point opens one window, and suppose that the user then opens a second, parentless window of another tool class from it. Under the present lines the list holds one entry. Purge lowers the count from 1 to 0, deletes that one window and closes the library. The second window is still alive, and its virtual table points into memory that is probably unmapped by then, so the next paint or mouse event is likely to crash the program. With the new lines the second window is found and deleted before `dlclose`, and no window of the tool's classes is left.

There is a smaller hole in the comparison itself. The `old` set holds bare addresses. If a widget that existed before the call is deleted during it, for example a window left by another tool, the allocator may hand the same address to a window that the tool creates next. `old.contains(widget)` is then true for a window that is in fact new, and the loop skips it.

For the late windows I need a way to tell at purge time which widgets belong to the library. Watching for new widgets all the time, with an event filter on the application, does not answer that: it says when a widget appears, but not who made it. The class of the widget does answer it. A class that the tool defines has its type information inside the tool's library, and `dladdr` turns any address into the load address of the image that contains it. The file already uses `dlfcn.h`, so this brings in no new library.

I use `typeid` and not `metaObject()`, because a tool author may well subclass `QWidget` and leave out `Q_OBJECT`. Such a class reports the meta-object of its Qt base, which lies in the Qt library, and it would be missed. Its virtual functions are in the tool all the same, and those are what make it dangerous after the unload. This does depend on run-time type information being enabled in the program and in the tool, which is the compiler's default.

The library's own image comes from the address of its entry point, looked up again through the handle with `dlsym`. If the library has no such symbol, `imageOf` gets a null address and `dladdr` probably finds nothing, so the image is null. `widgetsDefinedIn` then returns an empty set, because it never matches against a null image. Purge behaves in that case as it does today.

The class test cannot replace the list of windows opened during the call. An entry point may put together a plain `QWidget` or `QDialog` and connect lambdas to it, and the class of that window belongs to Qt. Only the comparison around the call connects it with the tool. So both means stay, and purge deletes the recorded windows first and then whatever widgets of the tool's classes are still alive. A plain Qt window opened after the call remains outside both, unless it is a child of a window that goes, and I would rather accept that than guess who owns it.

The address problem needs a snapshot that notices deletion. I keep a hash from each address to a `QPointer` taken before the call. Suppose a widget at 0x5000 is deleted during the call and a new tool window is created at 0x5000. Today `old` contains 0x5000 and the window is not recorded. With the snapshot, the `QPointer` stored for 0x5000 has become null, so the window counts as new and is recorded. A widget that lived through the call still has a live pointer and is left out, as before.

The order of deletion matters as well. A tool's window may contain a plain Qt container that in turn contains a widget of a tool class. Looking only at the direct parent would list both the window and the inner widget, and the inner one could be deleted first, although the window's destructor may still use it. `outermost` therefore climbs through all ancestors and keeps a widget only when none of them is in the set. I use the same function for the windows of the call, where it gives the same answer as the direct-parent check in ordinary widget trees.

Some widgets may be deleted by the destructor of another one in the same list. The results are `QPointer` lists, so an entry that is already gone reads as null and `delete` does nothing with it. The set of late widgets is also worked out only after the recorded windows are deleted, so it never contains a widget that went with them.

The search stays inside the `loads <= 0` branch. While another load of the same library is counted, its code remains mapped and its windows still work, so closing them would be a change nobody needs. What a user does notice is that a purge that really unloads the tool now also closes its later windows, and removes any widget of its classes placed inside one of the program's own windows.

A test should use a small tool whose first window opens a second, parentless window of a tool class on request. It should load the tool once, open the second window, purge, and expect `QPointer`s to both to be null. A second case should load the tool twice and check that one purge leaves both windows alive. A class without `Q_OBJECT` is worth using for the second window, since it pins down the choice of `typeid`. The reused address depends on the allocator, so I would not write a test that counts on it.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <typeinfo>
 
 namespace tamsel::shell {
 
@@ -25,10 +26,75 @@
 static_assert(offsetof(TagToolRequest, loaded) == 40 + sizeof(void*));
 constexpr std::size_t kNameField = sizeof(TagToolRequest::name);
 
+// The library or program that holds an address, told by its load address; null when the
+// dynamic loader knows none.
+const void* imageOf(const void* address) {
+    Dl_info info = {};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The image that defines the class of a widget. The type information tells it for a class
+// without Q_OBJECT too, which the meta-object would not.
+const void* classImageOf(const QWidget& widget) {
+    return imageOf(&typeid(widget));
+}
+
 std::int32_t toolRequest(void* context, std::uint32_t first, void* record) {
     auto* app = static_cast<TRequestSink*>(context);
     return app->request(static_cast<std::uint16_t>(first & 0xFFFFU),
                         static_cast<std::uint16_t>(first >> 16), record);
+}
+
+// The widgets alive at one moment. One deleted since reads as null, so that a new widget
+// at its address is not taken for it.
+using TWidgetSnapshot = QHash<QWidget*, QPointer<QWidget>>;
+
+TWidgetSnapshot snapshotWidgets() {
+    TWidgetSnapshot snapshot;
+    const QWidgetList alive = QApplication::allWidgets();
+    for (QWidget* widget : alive) {
+        snapshot.insert(widget, widget);
+    }
+    return snapshot;
+}
+
+// The widgets alive now that were not there at the snapshot.
+QSet<QWidget*> widgetsSince(const TWidgetSnapshot& before) {
+    QSet<QWidget*> fresh;
+    const QWidgetList alive = QApplication::allWidgets();
+    for (QWidget* widget : alive) {
+        if (before.value(widget).isNull()) {
+            fresh.insert(widget);
+        }
+    }
+    return fresh;
+}
+
+// The widgets alive now whose class the image defines; none for a null image.
+QSet<QWidget*> widgetsDefinedIn(const void* image) {
+    QSet<QWidget*> found;
+    const QWidgetList alive = QApplication::allWidgets();
+    for (QWidget* widget : alive) {
+        if (image != nullptr && classImageOf(*widget) == image) {
+            found.insert(widget);
+        }
+    }
+    return found;
+}
+
+// Only the outermost widgets of a set; those anywhere below them go with them.
+QList<QPointer<QWidget>> outermost(const QSet<QWidget*>& widgets) {
+    QList<QPointer<QWidget>> result;
+    for (QWidget* widget : widgets) {
+        QWidget* above = widget->parentWidget();
+        while (above != nullptr && !widgets.contains(above)) {
+            above = above->parentWidget();
+        }
+        if (above == nullptr) {
+            result.append(widget);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,22 +162,9 @@
         note(QStringLiteral("tool %1 : no %2").arg(name, QLatin1String(kEntryPoint)));
         return;
     }
-    const QWidgetList before = QApplication::allWidgets();
-    const QSet<QWidget*> old(before.begin(), before.end());
+    const TWidgetSnapshot before = snapshotWidgets();
     reinterpret_cast<TToolEntryPoint>(entry)(m_mainWindow, tool);
-    const QWidgetList after = QApplication::allWidgets();
-    const QSet<QWidget*> all(after.begin(), after.end());
-    QList<QPointer<QWidget>>& opened = m_windows[handle];
-    for (QWidget* widget : after) {
-        if (old.contains(widget)) {
-            continue;
-        }
-        // Only the outermost new widget of each window; its children go with it.
-        QWidget* parent = widget->parentWidget();
-        if (parent == nullptr || !all.contains(parent) || old.contains(parent)) {
-            opened.append(widget);
-        }
-    }
+    m_windows[handle].append(outermost(widgetsSince(before)));
 }
 
 void TToolPlugins::purge() {
@@ -127,7 +180,13 @@
     --loads;
     if (loads <= 0) {
         // The library's code goes with the last unload: its windows must not outlive it.
+        // First those its entry point opened, of whatever class.
         for (const QPointer<QWidget>& window : m_windows.take(handle)) {
+            delete window.data();
+        }
+        // Then those of its own classes that it opened after the entry point returned.
+        const void* image = imageOf(::dlsym(handle, kEntryPoint));
+        for (const QPointer<QWidget>& window : outermost(widgetsDefinedIn(image))) {
             delete window.data();
         }
         m_loads.remove(handle);
